A cashier who is allowed to change retail prices can currently sell a goods at any price from 0 up. The shop can only forbid price changes or leave them unlimited, so a mistyped or overly generous price gets posted. Please add an optional price floor: a settings entry named PosMinPrice, holding a percentage of the goods' reference sale price ("80" or "80%"). A price below that share should be refused when it is entered and when the sale is checked, with a message stating the lowest price allowed. Without the entry, nothing should change.

In setPrice, once the price has passed validFigure, the only remaining test on its value is price < 0. Anything from 0 upwards is written to RpPrice and Price. In check, the test for a zero price applies only when settings_.editPrice is false, and the comment further down says outright that a price of 0 is the cashier's to give. So where EditPosPrice is on, nothing compares the entered price with what the goods normally costs.

That leaves the shop with a yes-or-no choice. It either forbids price changes altogether or trusts every figure that is typed. A middle setting is missing: the cashier may bargain, but only down to a certain share of the usual price. The data for it is already there, because ringUp takes the price of a new line from the goods' OutPrice.

I express the floor as a percentage of OutPrice, in a settings entry called PosMinPrice. A fixed amount would make no sense across goods of different value. A floor based on cost is the other candidate, but cost moves with the stock ledger and would reveal purchase figures to the cashier through the refusal message. The reference sale price is already known at the till, and the line holds it from the moment the goods is rung up, so no extra query on the goods is needed.

PosSettings would be the natural home for the value, but it is a public structure declared in the header, and I want this to stay inside the implementation. A small helper, priceFloorPercent, therefore reads the entry through ReadSysIni when it is needed. The consequence is that a changed PosMinPrice applies to a sale already in progress, whereas EditPosPrice is fixed when the sale starts. I accept that difference, because a manager who tightens the floor most likely wants it to hold at once.

Because the entry is read live, testing it only in setPrice is not enough. A price accepted under a floor of 70 could still be on the bill when the floor becomes 80. So check applies the same rule to each line, reading the percentage once before the loop. When editPrice is false, check skips the reading and uses 0, since the cashier cannot move the price away from OutPrice in that case. Both places share priceFloorProblem, so the rule and its message cannot drift apart.

Take a goods with an OutPrice of 10 and PosMinPrice set to 80. Today setPrice(0, 7) passes both value tests and the line is sold at 7. With the floor, the lowest price is 10 × 80 / 100 = 8, so 7 is refused. With two price decimals the message reads 表格第1行单价不能低于8.00（参考售价10.00的80%）！, and the line keeps its former price because the refusal comes before either field is set. A price of 8, or one above 10, is accepted as before.

Rounding needs some care. With an OutPrice of 9.99 and a floor of 80, the exact limit is 7.992, which a cashier working with two decimals cannot type. The message would show 7.99, and refusing the very price it names would be absurd. I therefore compare against the limit less MoneyTolerance(), which is half the smallest displayed unit. With two decimals that gives 7.987, so 7.99 passes and 7.98 is refused. For the same reason the message uses FormatFloat with the price format rather than the money helper, which always prints two decimals even if the shop shows more.

The entry itself is free text, so it has to be read tolerantly. People will write "80%" as readily as "80", and without handling the sign the former would count as malformed and silently switch the floor off. I strip one trailing percent sign before converting. Blank or unreadable text, zero and negative values all mean no floor, in line with how StrToFloatOrZero treats text it cannot use. Values above 100 are capped at 100, because a higher floor would make check refuse a goods at the price ringUp itself gave it.

A goods with an OutPrice of 0 has no reference to take a share of, so its lowest price is 0 and the cashier may enter any price that is not negative. I test lowest <= 0 explicitly instead of relying on the comparison alone. Otherwise a line that somehow carries a negative price would get a message about a floor nobody has set, when the later figure check is probably the one that should report it. The same test keeps check unchanged for every account set without the entry.

A price of 0 deserves a mention of its own. Without PosMinPrice it remains allowed wherever price editing is allowed. With a floor of 80 on a goods at 10 it is refused like any other price that is too low, so giving an item away is no longer possible there. That follows from what a floor means, but the comment in check about a price of 0 has to mention the floor, or it would claim more freedom than the cashier has.

For the surrounding program, the signatures of setPrice and check stay as they are. The till's editor already calls check and receives a BillProblem, and the new problem carries the field Price and the 1-based row like the existing line problems, so it can be handled in the same way. The settings dialog has no control for the entry yet, so for now it has to be stored directly under its name. That is acceptable for an optional entry whose absence changes nothing.

Tests should first pin down that, without PosMinPrice, an editable price of 9, and also of 0, is still accepted. With the entry at "80", and again at "80%", a price of 7 on an OutPrice of 10 must be refused with its message while the line's price stays as it was, and 8 must be accepted. The 9.99 case should cover 7.99 and 7.98. One more test should set a price first, then store a higher floor, and expect check to name the row and the field Price.

@@ -4,7 +4,8 @@
  * within the default depot's stock, then checked and saved as a posted bill. A PosSale is started
  * or opened, changed through ringUp, setQuantity, setPrice and removeLine, given a received
  * amount, then checked and saved. The received amount and whether the cashier entered it decide
- * the paid figure written to OverTotal.
+ * the paid figure written to OverTotal. Where the cashier may change prices, the optional
+ * PosMinPrice setting holds them at or above a percentage of the goods' OutPrice.
  */
 #include "bills/possale.h"
 #include "accounts/systemsettings.h"
@@ -22,6 +23,7 @@
 #include "bills/posting.h"
 #include "bills/stockledger.h"
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,34 @@
 bool validFigure(double v)
 {
     return FigureInRange(v);
+}
+
+// PosMinPrice: the lowest share of a goods' OutPrice the cashier may ask, in percent, written as
+// "80" or "80%". Blank or unreadable text and figures not above 0 give 0, which means no floor.
+// The share stops at 100, since a higher one would refuse the price a goods is rung up at.
+double priceFloorPercent()
+{
+    QString text = ReadSysIni(QStringLiteral("PosMinPrice")).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    const double percent = StrToFloatOrZero(text.trimmed());
+    return percent > 0 ? std::min(percent, 100.0) : 0.0;
+}
+
+// Why a price is too low for the line under the floor, or nothing. A floor of 0 percent and a
+// goods without an OutPrice take every price.
+BillProblem priceFloorProblem(int row, const BillRecord& line, double price, double floorPercent)
+{
+    const double outPrice = line.number(QStringLiteral("OutPrice"));
+    const double lowest = outPrice * floorPercent / 100;
+    // The tolerance lets the lowest price pass as the message shows it. Example: 80% of 9.99 is
+    // 7.992, shown as 7.99 with two decimals, and 7.99 is accepted.
+    if (lowest <= 0 || price >= lowest - MoneyTolerance())
+        return {};
+    const QString what = QStringLiteral("单价不能低于%1（参考售价%2的%3%）！")
+                             .arg(FormatFloat(lowest, false), FormatFloat(outPrice, false),
+                                  QString::number(floorPercent));
+    return atRow(row, what, "Price");
 }
 
 bool depotExists(int id)
@@ -203,7 +233,8 @@
     if (const Result r = coversStock(goodsId, 1, -1); !r)
         return r;
     // The goods' OutPrice becomes both RpPrice and Price with Rebate 1.0 before the line amounts
-    // are recalculated.
+    // are recalculated. OutPrice itself stays on the line, where the price floor is taken from it
+    // after the cashier has changed the other two.
     const double price = line.number(QStringLiteral("OutPrice"));
     line.set(QStringLiteral("DepotID"), settings_.depotId);
     line.set(QStringLiteral("GoodsNum"), 1.0);
@@ -247,6 +278,9 @@
         return Result::failure(atRow(row, QStringLiteral("单价超出范围！"), "Price").message);
     if (price < 0)
         return Result::failure(atRow(row, QStringLiteral("单价不能为负数！"), "Price").message);
+    // A price under the floor is refused before the line changes, so it keeps its former price.
+    if (const BillProblem p = priceFloorProblem(row, doc_.lines[row], price, priceFloorPercent()); !p.ok())
+        return Result::failure(p.message);
     BillRecord& l = doc_.lines[row];
     l.set(QStringLiteral("RpPrice"), price);
     l.set(QStringLiteral("Price"), price);
@@ -304,6 +338,9 @@
         return {kSaved, QString(), 0};
     if (doc_.lines.isEmpty())
         return {QStringLiteral("还没有录入商品！"), QStringLiteral("BarCode"), 0};
+    // The floor is read once for all lines. It binds only a cashier who may edit prices; without
+    // that right every line still has the price it was rung up at.
+    const double floorPercent = settings_.editPrice ? priceFloorPercent() : 0.0;
     for (int i = 0; i < doc_.lines.size(); ++i) {
         const BillRecord& l = doc_.lines[i];
         // Each line needs a non-zero quantity, and a non-zero price unless the cashier may edit
@@ -312,6 +349,9 @@
             return atRow(i, QStringLiteral("数量不能为0！"), "GoodsNum");
         if (!settings_.editPrice && MoneyIsZero(l.number(QStringLiteral("Price"))))
             return atRow(i, QStringLiteral("单价不能为0！"), "Price");
+        // setPrice has held the floor already, but the setting may have been raised since then.
+        if (const BillProblem p = priceFloorProblem(i, l, l.number(QStringLiteral("Price")), floorPercent); !p.ok())
+            return p;
     }
     if (MoneyIsZero(due()))
         return {QStringLiteral("应收金额为零，不能保存！"), QString(), 0};
@@ -330,7 +370,8 @@
     // checks run one by one.
     if (!settings_.editPrice)
         return FindBillProblem(doc_, BillPosted);
-    // A price of 0 is the cashier's to give here; the other checks of every bill still hold.
+    // A price of 0 is the cashier's to give here, as far as the price floor above let it through;
+    // the other checks of every bill still hold.
     if (BillProblem p = CheckBillEntry(doc_); !p.ok())
         return p;
     if (BillProblem p = FindFigureProblem(doc_, BillPosted); !p.ok())
